The canvas tests start from a file path, yet the pipeline also makes a source's white ground from bytes already in memory and from a frame decoded whole. Nothing here checks that those two agree with the path route, so a wrong size, lost blending or wrong name in an error could slip through. Extend the tests to cover them: transparent and translucent pictures, size limits, canvases rounded to nothing, large and misnamed JPEGs, and a template drawn on each ground. Also check damaged and non-picture bytes in memory, and that the preview cache holds what an uncached preview gives.

The pipeline header declares three functions that produce a `TBaseCanvas`: `MakeBaseCanvas` from a path, `MakeBaseCanvasFromData` from bytes already in memory, and `MakeBaseCanvasFromFrame` from an image that is already decoded. The header describes the second and third as "the same" as the first. In the places I am about to touch, the tests reach the ground through `RenderCanvas` or `MakeBaseCanvas`, always with a path. The promise of sameness is therefore not checked there.

The path route probably reads the file and hands its bytes to the data route, so a plain success there may already exercise part of that code. I cannot count on that from the tests, and it would not cover the frame route, which takes a picture at full size and has to reduce it afterwards. That is the route most likely to drift, because a large JPEG is otherwise decoded straight at the fitted size.

I want one small table of routes, each with a name and a function taking a path, a mode and options. The path entry is `MakeBaseCanvas` itself, since its signature already fits. The data entry reads the file with `ReadImageFileBytes`, and the frame entry decodes it with `DecodeImageFile`. A test then loops over the table, and `SCOPED_TRACE` puts the route's name into any failure.

The alternative is a second parameterised suite beside `CanvasSizeTest`. I decide against it because these checks need the temporary folder and helpers of `PipelineTest`, and because several existing tests already hold the right picture and expectation. Looping inside them keeps one source and one set of numbers per subject, where separate tests would copy the setup three times.

Comparing canvases needs some care. `QImage::operator==` also looks at the format and the colour space, and the header allows an opaque picture decoded at the canvas size to become the canvas without a copy. Two correct grounds might therefore differ in format while showing the same picture. I compare `pixel()` values instead and count the differences, returning -1 when the sizes differ, so that a size mismatch can never pass as zero.

The transparent source is the first natural place. It is 50 by 40 with one green pixel, and the present lines check the rendered canvas at (0, 0) and (10, 10). With the loop, each route's ground must match that rendered canvas at every pixel. The state holds no marks or border there, so the rendered canvas is just the ground.

Fully clear and fully opaque pixels do not prove blending, however. A picture filled with 0x80FF0000 does: alpha is 128, so over white the red stays 255 while green and blue become about 127. If a route copied the colour and dropped the alpha, green would be 0; if it left the canvas translucent, the alpha would not be 255. I allow a difference of 2 per channel, because premultiplied arithmetic can round either way.

For the size limits I use a 1000 by 500 picture, red on the left half and blue on the right, under rule 1 with limits of 500 by 500. The smaller factor is 0.5, so the canvas must be 500 by 250. Pixel (100, 125) comes from the red half and (400, 125) from the blue half. If the frame were cropped at the canvas size instead of fitted, the size would still be right, but (400, 125) would be red. I stay away from the seam at x 250 and from the outer edges, where smooth scaling may mix colours.

The empty canvas matters just as much. A 1001 by 1 source under rule 3 with a width of 500 has a factor of about 0.4995, so its height rounds to 0. The present line expects `TRenderError` from `RenderCanvas` only. The header gives the same error type for the ground functions, so I expect it from each route. I check only the type there, because the path and the key phrases of the message are already pinned for `RenderCanvas` by the test that follows.

The large and misnamed JPEG tests keep their expectations and simply run them for each route. For the 4000 by 3000 source the size must be 358 by 269 whether the decoder reduces it or the frame is scaled later, and the grey stays within 3 of 128. I do not ask for identical pixels between those two routes, since a reduced decode and a later scaling are different filters. The comment above that test describes only the decoder's reduced read, so it has to mention the frame as well.

Errors from bytes in memory need their own check, because the name in the message is whatever the caller passes and not something read from disk. In the damaged-source loop I give the same bytes the name `memory.dat` and expect both that name and the same reason, in both modes. The frame route has no part in this, since its input is already decoded and the failure would come from `DecodeImageFile`. For bytes that are no picture, I use an empty array and the JPEG start marker followed by text.

The ground is only half of a canvas for code that does not call `RenderCanvas`. Such code draws the template itself with `DrawTemplate` and the scale from `MarkScale`, as runs working from bytes or frames probably do. I add a test that does this on each ground for a 600 by 400 source with a centred red mark and an opaque black border, and compares it with `RenderCanvas`. The border points double from their 300 by 200 reference, so the kept rectangle is 480 by 320 and 86400 pixels are black. The exact counts keep the comparison from passing on two equally blank canvases.

The preview cache is one more holder of a ground. Just after the first cached render, the present lines check only that the canvas is 358 by 179. I also compare both that render and the image from `Base` with a fresh `MakeBaseCanvas`. The state is still without marks at that point, and asking `Base` again for the same unchanged file must not decode, so the following expectation of one decode still holds and becomes slightly stronger.

No existing expectation is loosened: those that move into a loop keep their values and tolerances. I leave out colour profiles, because comparing a colour space after a trip through a file brings in questions of profile equality that deserve their own test. I also do not assert the format of the canvas, since an opaque picture may probably keep the decoder's format.

@@ -1,5 +1,6 @@
-// The canvas of a source: working sizes and scale factors, the white ground, which marks
-// are drawn in which mode, the border, and the preview's source cache.
+// The canvas of a source: working sizes and scale factors, the white ground and the routes
+// to it (file, bytes, decoded frame), which marks are drawn in which mode, the border, and
+// the preview's source cache.
 #include "output/Pipeline.h"
 #include "output/PreviewCache.h"
 #include "render/DrawSurface.h"
@@ -26,6 +27,26 @@
 };
 
 class CanvasSizeTest : public ::testing::TestWithParam<TSizeCase> {};
+
+// One way from a picture file to its white ground. The pipeline offers three, and they must agree
+// on the size, the factors and the picture.
+struct TBaseRoute {
+    const char* name;
+    TBaseCanvas (*make)(const QString& path, int mode, const TCanvasOptions& o);
+};
+
+const TBaseRoute kBaseRoutes[] = {
+    {"File", MakeBaseCanvas},
+    {"Data",
+     [](const QString& path, int mode, const TCanvasOptions& o) {
+         return MakeBaseCanvasFromData(ReadImageFileBytes(path), path, mode, o);
+     }},
+    // The picture is decoded at its full size first, as the frames of an animation are.
+    {"Frame",
+     [](const QString& path, int mode, const TCanvasOptions& o) {
+         return MakeBaseCanvasFromFrame(DecodeImageFile(path), path, mode, o);
+     }},
+};
 
 // Builds canvas options with only the size limits set; the 800 by 600 defaults are the limits
 // every expected size in the table is worked from.
@@ -145,6 +166,23 @@
         s.FontInfoList.push_back(std::move(f));
         return s.FontInfoList.back().get();
     }
+    // How many pixels of two pictures differ, whatever their formats; -1 when the sizes do.
+    static int Differing(const QImage& a, const QImage& b) {
+        if (a.size() != b.size()) return -1;
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                n += a.pixel(x, y) != b.pixel(x, y);
+        return n;
+    }
+    // An opaque pixel whose channels are each within 2 of the wanted colour, which leaves room for
+    // the rounding of blending and scaling.
+    static void ExpectColour(QRgb got, QRgb want) {
+        EXPECT_EQ(qAlpha(got), 255);
+        EXPECT_NEAR(qRed(got), qRed(want), 2);
+        EXPECT_NEAR(qGreen(got), qGreen(want), 2);
+        EXPECT_NEAR(qBlue(got), qBlue(want), 2);
+    }
     // Visits every pixel of the image and returns how many of them pass the given test.
     static int Count(const QImage& img, const std::function<bool(QRgb)>& pick) {
         int n = 0;
@@ -170,6 +208,13 @@
     EXPECT_EQ(r.Canvas.pixel(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(r.Canvas.pixel(10, 10), 0xFF00FF00u);
     EXPECT_EQ(r.SourceSize, QSize(50, 40));
+    // The state has no marks and no border, so the rendered canvas is the ground alone.
+    for (const TBaseRoute& route : kBaseRoutes) {
+        SCOPED_TRACE(route.name);
+        const TBaseCanvas base = route.make(path, ProcessDisplay, o);
+        EXPECT_EQ(base.SourceSize, QSize(50, 40));
+        EXPECT_EQ(Differing(base.Canvas, r.Canvas), 0);
+    }
 }
 
 TEST_F(PipelineTest, DrawModesPickTheMarks) {
@@ -259,6 +304,39 @@
     EXPECT_EQ(b.BorderPoints[0], QPointF(60, 40));
 }
 
+// Red at alpha 128 over white leaves 255 - 128 = 127 of green and blue.
+TEST_F(PipelineTest, TranslucentSourceIsBlendedWithWhite) {
+    const QString path = Solid(40, 30, 0x80FF0000, QStringLiteral("veil.png"));
+    for (const TBaseRoute& route : kBaseRoutes) {
+        SCOPED_TRACE(route.name);
+        const TBaseCanvas base = route.make(path, ProcessOutput, TCanvasOptions());
+        EXPECT_EQ(base.Canvas.size(), QSize(40, 30));
+        ExpectColour(base.Canvas.pixel(20, 15), 0xFFFF7F7F);
+    }
+}
+
+// The left half is red and the right half blue: a picture cropped to the canvas instead of fitted
+// would have the right size but no blue.
+TEST_F(PipelineTest, LimitsFitTheWholePictureByEveryRoute) {
+    QImage halves(1000, 500, QImage::Format_RGB32);
+    halves.fill(0xFFFF0000);
+    for (int y = 0; y < 500; ++y)
+        for (int x = 500; x < 1000; ++x)
+            halves.setPixel(x, y, 0xFF0000FF);
+    const QString path = Save(halves, QStringLiteral("halves.png"));
+    const TCanvasOptions o = Limits(true, 1, 500, 500);
+    for (const TBaseRoute& route : kBaseRoutes) {
+        SCOPED_TRACE(route.name);
+        const TBaseCanvas base = route.make(path, ProcessOutput, o);
+        EXPECT_EQ(base.SourceSize, QSize(1000, 500));
+        ASSERT_EQ(base.Canvas.size(), QSize(500, 250));
+        EXPECT_FLOAT_EQ(base.Factors.bx, 0.5f);
+        EXPECT_FLOAT_EQ(base.Factors.by, 0.5f);
+        ExpectColour(base.Canvas.pixel(100, 125), 0xFFFF0000);
+        ExpectColour(base.Canvas.pixel(400, 125), 0xFF0000FF);
+    }
+}
+
 TEST_F(PipelineTest, ConstrainedOutputIsResizedAndMarksFollowTheChoice) {
     const QString src = Solid(1000, 500, 0xFFFFFFFF, QStringLiteral("wide.png"));
     TTemplateState state;
@@ -285,6 +363,11 @@
     // Rule 3 scales by the width factor 500/1001, about 0.4995, so the 1 pixel height rounds to 0
     // and the render must throw rather than return an empty canvas.
     EXPECT_THROW(RenderCanvas(src, state, ProcessOutput, Limits(true, 3, 500, 600), FRng), TRenderError);
+    // The ground itself cannot be made, so each route to it throws as well.
+    for (const TBaseRoute& route : kBaseRoutes) {
+        SCOPED_TRACE(route.name);
+        EXPECT_THROW(route.make(src, ProcessOutput, Limits(true, 3, 500, 600)), TRenderError);
+    }
 }
 
 TEST_F(PipelineTest, CanvasRoundedToNothingSaysSo) {
@@ -299,6 +382,37 @@
         EXPECT_TRUE(e.Message().contains(src)) << e.what();
         EXPECT_TRUE(e.Message().contains(QStringLiteral("约束尺寸"))) << e.what();
         EXPECT_TRUE(e.Message().contains(QStringLiteral("0 像素"))) << e.what();
+    }
+}
+
+// Code that holds bytes or a frame draws the template on the ground itself; the outcome must be the
+// canvas RenderCanvas makes from the file.
+TEST_F(PipelineTest, TemplateDrawnOnEachGroundMatchesRenderCanvas) {
+    const QString src = Solid(600, 400, 0xFFFFFFFF, QStringLiteral("white.png"));
+    TTemplateState state;
+    AddImage(state, 0xFFFF0000, 5);
+    // Taken on a 300 by 200 picture, so every point doubles on this canvas.
+    state.FPointDatas = {QPointF(30, 20), QPointF(270, 180), QPointF(300, 200)};
+    state.Templet.Border = true;
+    state.Templet.BColor = 0x000000;
+    state.Templet.BAlpha = 255;
+    const TCanvasOptions o;
+    const TCanvasResult whole = RenderCanvas(src, state, ProcessOutput, o, FRng);
+    // The mark and the border are really there: two blank canvases would match too.
+    EXPECT_EQ(Count(whole.Canvas, [](QRgb p) { return p == 0xFFFF0000; }), 400);
+    EXPECT_EQ(Count(whole.Canvas, [](QRgb p) { return p == 0xFF000000; }), 600 * 400 - 480 * 320);
+    for (const TBaseRoute& route : kBaseRoutes) {
+        SCOPED_TRACE(route.name);
+        TBaseCanvas base = route.make(src, ProcessOutput, o);
+        const QSize size = base.Canvas.size();
+        const TMarkScale scale = MarkScale(base.Factors, size, ProcessOutput, o);
+        QPainter painter;
+        BeginPainter(painter, base.Canvas, "canvas");
+        const TBorderPoints points = DrawTemplate(painter, size, state, scale, FRng);
+        painter.end();
+        EXPECT_EQ(points[0], QPointF(60, 40));
+        EXPECT_EQ(points[2], QPointF(600, 400));
+        EXPECT_EQ(Differing(base.Canvas, whole.Canvas), 0);
     }
 }
 
@@ -357,6 +471,16 @@
                 EXPECT_TRUE(e.Message().contains(c.Path)) << e.what();
                 EXPECT_TRUE(e.Message().contains(c.Reason)) << e.what();
             }
+            // The same bytes in memory fail for the same reason, under the name the caller gives.
+            const QByteArray bytes = ReadImageFileBytes(c.Path);
+            const QString name = QStringLiteral("memory.dat");
+            try {
+                MakeBaseCanvasFromData(bytes, name, mode, TCanvasOptions());
+                ADD_FAILURE() << "no error for the bytes of " << c.Path.toStdString();
+            } catch (const TImageDecodeError& e) {
+                EXPECT_TRUE(e.Message().contains(name)) << e.what();
+                EXPECT_TRUE(e.Message().contains(c.Reason)) << e.what();
+            }
         }
 }
 
@@ -384,6 +508,16 @@
     } catch (const TError& e) {
         EXPECT_TRUE(e.Message().contains(broken));
     }
+    // Bytes that are no picture, with no file behind them: the message has the name passed in.
+    const QString name = QStringLiteral("memory.jpg");
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("\xFF\xD8 not really a jpeg")}) {
+        try {
+            MakeBaseCanvasFromData(bytes, name, ProcessOutput, TCanvasOptions());
+            ADD_FAILURE() << "no error for " << bytes.size() << " bytes";
+        } catch (const TImageDecodeError& e) {
+            EXPECT_TRUE(e.Message().contains(name)) << e.what();
+        }
+    }
 }
 
 TEST_F(PipelineTest, PreviewCacheDecodesOnlyChangedFiles) {
@@ -395,6 +529,10 @@
     const TCanvasOptions o;
     TCanvasResult r = RenderCanvas(a, state, ProcessDisplay, o, FRng, &cache);
     EXPECT_EQ(r.Canvas.size(), QSize(358, 179));
+    // What the cache holds, and what is drawn from it, is the ground an uncached preview gets.
+    const TBaseCanvas fresh = MakeBaseCanvas(a, ProcessDisplay, o);
+    EXPECT_EQ(Differing(r.Canvas, fresh.Canvas), 0);
+    EXPECT_EQ(Differing(cache.Base(a, o).Canvas, fresh.Canvas), 0);
     AddImage(state, 0xFFFF0000, 5); // an edit: only the marks change
     r = RenderCanvas(a, state, ProcessDisplay, o, FRng, &cache);
     // The second render, after only a mark edit, reuses the decoded ground, so there is still one
@@ -432,22 +570,29 @@
     EXPECT_EQ(cache.Decodes(), 4);
 }
 
-// The preview's ground of a large JPEG comes straight from the decoder at the fitted size.
+// The preview's ground of a large JPEG comes straight from the decoder at the fitted size; a frame
+// decoded whole is reduced afterwards and must land on the same size and shade.
 TEST_F(PipelineTest, LargeJpegIsReadStraightAtTheReducedSize) {
     const QString path = Solid(4000, 3000, 0xFF808080, QStringLiteral("large.jpg"), "JPEG");
-    const TBaseCanvas base = MakeBaseCanvas(path, ProcessDisplay, TCanvasOptions());
-    EXPECT_EQ(base.SourceSize, QSize(4000, 3000));
-    EXPECT_EQ(base.Canvas.size(), QSize(358, 269));
-    // JPEG loss allows a few levels around the 128 grey of the fill.
-    EXPECT_NEAR(qRed(base.Canvas.pixel(100, 100)), 128, 3);
+    for (const TBaseRoute& route : kBaseRoutes) {
+        SCOPED_TRACE(route.name);
+        const TBaseCanvas base = route.make(path, ProcessDisplay, TCanvasOptions());
+        EXPECT_EQ(base.SourceSize, QSize(4000, 3000));
+        ASSERT_EQ(base.Canvas.size(), QSize(358, 269));
+        // JPEG loss allows a few levels around the 128 grey of the fill.
+        EXPECT_NEAR(qRed(base.Canvas.pixel(100, 100)), 128, 3);
+    }
 }
 
 TEST_F(PipelineTest, MisnamedFilesAreReadByContent) {
     // JPEG data stored under a name whose suffix does not say JPEG.
     const QString path = Solid(30, 20, 0xFF808080, QStringLiteral("shop.tbi"), "JPEG");
     // Output with default options applies no limits, so the 30 by 20 size is kept.
-    const TBaseCanvas base = MakeBaseCanvas(path, ProcessOutput, TCanvasOptions());
-    EXPECT_EQ(base.SourceSize, QSize(30, 20));
-    EXPECT_EQ(base.Canvas.size(), QSize(30, 20));
-    EXPECT_NEAR(qRed(base.Canvas.pixel(15, 10)), 128, 3);
-}
+    for (const TBaseRoute& route : kBaseRoutes) {
+        SCOPED_TRACE(route.name);
+        const TBaseCanvas base = route.make(path, ProcessOutput, TCanvasOptions());
+        EXPECT_EQ(base.SourceSize, QSize(30, 20));
+        ASSERT_EQ(base.Canvas.size(), QSize(30, 20));
+        EXPECT_NEAR(qRed(base.Canvas.pixel(15, 10)), 128, 3);
+    }
+}
